The two test calculators in this fixture repeat values that have to agree. The tabulation dialog's template names and control ids appear in both the template table and the tabulation record. The label and hint rectangles appear both where they are used and in the mode box's repaint list. The window, the "In Process" box and the file settings are spelled out in full for each calculator. If one copy changes and another does not, the fixture goes wrong without a compile error. Please give these values a single definition each, leaving both finished descriptions exactly as they are today.

The fixture is pure data for the shell, and several of its records only work when they agree with each other. Today that agreement rests on comments and careful copying. The comment above kTabTemplates says that ids 120 to 122 must equal idTabMin, idTabMax and idTabDivisions in kTab, and the file's opening comment says that the template names must match. The compiler checks neither statement.

The dialog names are the most fragile case. kTabTemplates holds four entries, each with its own name literal, and kTab.altDlgTemplate holds the same four names arranged by mode and language. A template is looked up by name, so a typo in one list would still compile. It would probably surface only when a tabulation in that mode and language tried to open its dialog, far away from the mistake.

The repaint rectangles have the same weakness. do_paint_test_formula clears {124, 48, 270, 72} before it draws the hint, and the third entry of arcRepaint repeats those four numbers so that a toggle repaints the same area. The first two entries repeat the rcLabel of x and the rcLabel of the result. If someone widened the hint area to a right edge of 300 in the painter alone, a toggle would still mark only the part up to 270, and the remains of the other mode's text could stay on the window.

The two descriptions add a third kind of copy. Their window records agree in class name, window name, size, four command ids, four button rectangles and both painters. Their inProcess and files records are identical. The comment above desc_TESTTOP points out idTabulation and the missing fifth rectangle, but confirming that the two windows differ in nothing else means comparing two long blocks by eye.

My approach is to give each shared value one constant and let every record read it. kXLabelRect, kResultLabelRect and kHintRect hold the three places. kTabDlgNames holds the dialog names, indexed by mode, with the English and Japanese names in one lang_text. kIdTabMin, kIdTabMax and kIdTabDivisions hold the ids. These constants stand at the top of the anonymous namespace, ahead of the painter, which is the first code to need one of them.

The obvious alternative is to keep the copies and add compile-time comparisons between them. That would catch a mismatch, but each value would still be written twice and there would be more code to maintain. With a single definition there is nothing left to compare, and the sentences saying that two lists must match can go, because the code now makes it so.

For the templates I add a small function, do_range_template, which takes a mode and a language flag and returns the matching tab_template_texts. The four entries differ only in name and in jpn, so the table becomes four calls. I keep the order they have now, English for modes 0 and 1 and then Japanese for modes 0 and 1, because nothing is gained by moving them.

Two inputs show that the values do not move. The entry for mode 1 in Japanese is written today with the name "SPECIALSET_DLG_J1", jpn 1, variable "x" and ids 120, 121 and 122. Under the new lines, do_range_template(1, 1) takes kTabDlgNames[1].jpn, which is that same name, and fills in the same flag, variable and ids. For mode 0 in English, do_range_template(0, 0) yields "SPECIALSET_DLG0" with jpn 0, again as written today.

The window needs a function rather than a constant, because it is the one shared record with a real difference. do_test_window takes the Tabulation id. With 109 it returns the five rectangles of desc_TESTCALC, the fifth being {244, 176, 100, 20}. With 0 it leaves the fifth rectangle zero, which is what desc_TESTTOP gets today by listing only four. Tying the rectangle to the id also means that a description cannot have the button's place without its command, or the command without its place.

I considered going further and producing a whole calculator_desc from one function, with the differences passed as arguments. I decide against it. The program name, title, calculation flags, tabInfo, about text and pTemplates would turn into a long parameter list or into assignments after the fact, and the designated initialisers that make these records easy to read would be lost. Sharing the member records keeps each description a plain list of fields in which the differences stand out.

Initialisation order deserves care. Both descriptions are namespace-scope constants, and other code may take them from its own static initialisers. If the shared records were merely const, copying them into the descriptions would no longer be guaranteed to be constant initialisation. I therefore make the new constants, the template table and both functions constexpr. They contain only literals, integers and addresses of functions, so this holds without any change to the types they use.

The comments have to follow the code. The opening comment and the one above kTabTemplates stop asking for matching values, and the opening comment says where the single definitions are. The comments above the two descriptions now say what the id passed to do_test_window means for each program. The remark in the painter that its rectangle is also the third entry of arcRepaint stays, because it is still true and explains why the two share a constant.

Some details are deliberately kept even though they look odd. desc_TESTTOP uses the same "TESTCALC.EXE" and "TESTCALC.TXT" names as desc_TESTCALC, and the shared files record keeps that and says so. desc_TESTTOP also still has no about text, because filling it in would change a description that tests may rely on.

Existing tests should pass unchanged, since every field ends up with the value it has now. The behaviour worth pinning down is that each mode and language finds its template by the name in kTab, that desc_TESTCALC has a fifth button at {244, 176, 100, 20} while desc_TESTTOP has a zero rectangle there, and that a mode toggle repaints x's label, the result's label and the hint. Those checks belong with the tests that use this fixture, not in the fixture itself.

@@ -3,9 +3,10 @@
  * formula painter, and differ only in their buttons, calculation flags and tabulation. The kernel,
  * do_calc_test, reads the values the inputs write through their pdValue pointers and the flag the
  * mode box writes through pbFlag. It counts its runs and records bBusy so tests can see the state
- * in which the shell called it. desc_TESTCALC also carries a range tabulation whose dialog
- * template names (kTab.altDlgTemplate) must match the names in kTabTemplates, which it reaches
- * through pTemplates.
+ * in which the shell called it. desc_TESTCALC also carries a range tabulation, whose dialog
+ * templates it reaches through pTemplates. The places, template names and dialog ids that several
+ * records have to agree on are constants at the top of the anonymous namespace; the parts that
+ * both descriptions share stand at its end.
  */
 #include "test_calc.h"
 
@@ -30,6 +31,22 @@
 char szTestTyped[100];
 
 namespace {
+
+// The places a mode toggle repaints. The records and the painter that fill them and the mode box
+// that repaints them read the same constants.
+constexpr area_rect kXLabelRect = {15, 53, 55, 73};
+constexpr area_rect kResultLabelRect = {15, 97, 55, 117};
+constexpr area_rect kHintRect = {124, 48, 270, 72};
+
+// The range dialogs as kTabTemplates builds them and kTab names them: the template names, indexed
+// by mode, and the ids of the two range edits and the divisions list.
+constexpr lang_text kTabDlgNames[] = {
+    {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"},
+    {"SPECIALSET_DLG1", "SPECIALSET_DLG_J1"},
+};
+constexpr int kIdTabMin = 120;
+constexpr int kIdTabMax = 121;
+constexpr int kIdTabDivisions = 122;
 
 // The kernel for both modes: it hands log10 of the value to do_make_szResult_string instead of the
 // value itself. Example: mode 0 with x = 2 and n = 3 gives v = 6 and passes log10 6, about 0.778.
@@ -57,23 +74,33 @@
 {
     // The hint texts differ in width, so the area is cleared before drawing. The same rectangle is
     // the third entry of the mode box's arcRepaint, so a toggle repaints it.
-    dc.fill_rect({124, 48, 270, 72}, crBack);
+    dc.fill_rect(kHintRect, crBack);
     do_draw_text_font(dc, 15, 20, "T(x) = x n", do_font_helv(16, 700), TEXT_VCENTER);
     do_draw_text_font(dc, 130, 50, bTestPct ? "[ 10    <= x <= 1 ]" : "[ 0 <= x <= 100 ]",
                       do_font_helv(16, 700), TEXT_VCENTER);
 }
 
-// One range dialog per mode and language: entries 0 and 1 English, 2 and 3 Japanese. Every entry
-// uses control ids 120 to 122, which must equal kTab's idTabMin, idTabMax and idTabDivisions.
-const tab_template_texts kTabTemplates[] = {
-    {.name = "SPECIALSET_DLG0", .kind = DLG_RANGE, .jpn = 0, .szVar = "x", .idMin = 120,
-     .idMax = 121, .idDiv = 122},
-    {.name = "SPECIALSET_DLG1", .kind = DLG_RANGE, .jpn = 0, .szVar = "x", .idMin = 120,
-     .idMax = 121, .idDiv = 122},
-    {.name = "SPECIALSET_DLG_J0", .kind = DLG_RANGE, .jpn = 1, .szVar = "x", .idMin = 120,
-     .idMax = 121, .idDiv = 122},
-    {.name = "SPECIALSET_DLG_J1", .kind = DLG_RANGE, .jpn = 1, .szVar = "x", .idMin = 120,
-     .idMax = 121, .idDiv = 122},
+// The range dialog of one mode in one language (jpn 0: English, 1: Japanese). Only the name and
+// the language differ between the dialogs.
+constexpr tab_template_texts do_range_template(int mode, int jpn)
+{
+    return {
+        .name = jpn ? kTabDlgNames[mode].jpn : kTabDlgNames[mode].eng,
+        .kind = DLG_RANGE,
+        .jpn = jpn,
+        .szVar = "x",
+        .idMin = kIdTabMin,
+        .idMax = kIdTabMax,
+        .idDiv = kIdTabDivisions,
+    };
+}
+
+// One range dialog per mode and language: entries 0 and 1 English, 2 and 3 Japanese.
+constexpr tab_template_texts kTabTemplates[] = {
+    do_range_template(0, 0),
+    do_range_template(1, 0),
+    do_range_template(0, 1),
+    do_range_template(1, 1),
 };
 
 const template_table kTemplates = {
@@ -101,7 +128,7 @@
         },
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
         .altLabel = {{"x:", "x:"}, {"P:", "P:"}},
-        .rcLabel = {15, 53, 55, 73},
+        .rcLabel = kXLabelRect,
         .aszTxtLabel = {"   x = ", "   x = "},
         .nNumFormat = {NUM_TRIMMED, NUM_TYPED},
     },
@@ -167,7 +194,7 @@
         .ltCaption = {"Percentage point calculation", "パーセント点の計算"},
         .ptCaption = {35, 147},
         .pbFlag = &bTestPct,
-        .arcRepaint = {{15, 53, 55, 73}, {15, 97, 55, 117}, {124, 48, 270, 72}},
+        .arcRepaint = {kXLabelRect, kResultLabelRect, kHintRect},
         .nRepaint = 3,
         .pfnToggle = do_toggle_mode,
         .nClear = CLEAR_INPUT_AND_RESULT,
@@ -183,7 +210,7 @@
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
         .altLabel = {{"T(x):", "T(x):"}, {"x:", "x:"}},
-        .rcLabel = {15, 97, 55, 117},
+        .rcLabel = kResultLabelRect,
         .aszTxtLabel = {"   T(x) = ", "   x = "},
     },
 };
@@ -193,14 +220,11 @@
 // do not stop a tabulation.
 const tab_desc kTab = {
     .nDlgKind = DLG_RANGE,
-    .altDlgTemplate = {
-        {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"},
-        {"SPECIALSET_DLG1", "SPECIALSET_DLG_J1"},
-    },
+    .altDlgTemplate = {kTabDlgNames[0], kTabDlgNames[1]},
     .aiTabInput = {0, 0},
-    .idTabMin = 120,
-    .idTabMax = 121,
-    .idTabDivisions = 122,
+    .idTabMin = kIdTabMin,
+    .idTabMax = kIdTabMax,
+    .idTabDivisions = kIdTabDivisions,
     .nTabEditLimit = 9,
     .aszTabMinDefault = {"0", "0.1"},
     .aszTabMaxDefault = {"10", "1.0"},
@@ -212,14 +236,14 @@
     .pfnCheckFixedInputs = do_skip_fixed_inputs,
 };
 
-}  // namespace
-
-// Five button rectangles; the fifth belongs to Tabulation (id 109), and tabInfo and pTemplates are
-// set for it.
-const calculator_desc desc_TESTCALC = {
-    .szProgram = "TESTCALC",
-    .ltTitle = {"Test Calculator", "テスト計算機"},
-    .window = {
+// The parts both descriptions share. They are constexpr so that the descriptions that copy them
+// stay constant-initialised.
+
+// The main window: class, names, size, command ids and painters are the same in both programs. An
+// idTabulation of 0 means no Tabulation button, and its rectangle, the fifth, then stays zero.
+constexpr window_desc do_test_window(int idTabulation)
+{
+    window_desc window = {
         .szClassName = "TEST_CALC_95",
         .szWindowName = "Test_Calc_95",
         .cxWindow = 365,
@@ -228,53 +252,55 @@
         .idSave = 104,
         .idExit = 105,
         .idCalculation = 106,
-        .idTabulation = 109,
-        .arcButton = {{274, 68, 70, 20}, {274, 95, 70, 20}, {274, 122, 70, 20}, {244, 149, 100, 20},
-            {244, 176, 100, 20}},
+        .idTabulation = idTabulation,
+        .arcButton = {{274, 68, 70, 20}, {274, 95, 70, 20}, {274, 122, 70, 20}, {244, 149, 100, 20}},
         .pfnPaintFormula = do_paint_test_formula,
         .pfnLabelPainter = do_paint_labels,
-    },
+    };
+    if (idTabulation != 0)
+        window.arcButton[4] = {244, 176, 100, 20};
+    return window;
+}
+
+constexpr in_process_desc kTestInProcess = {
+    .rcInProcess = {146, 94, 248, 116},
+    .ptEscLine = {15, 174},
+};
+
+// Both programs go by the file names of TESTCALC.
+constexpr files_desc kTestFiles = {
+    .altHeading = {{"TEST CALCULATOR", "テスト計算機"}},
+    .szExeName = "TESTCALC.EXE",
+    .szReadmeName = "TESTCALC.TXT",
+    .nTxtBytesFixed = 100,
+};
+
+}  // namespace
+
+// The window has the Tabulation button (id 109), and tabInfo and pTemplates are set for it.
+const calculator_desc desc_TESTCALC = {
+    .szProgram = "TESTCALC",
+    .ltTitle = {"Test Calculator", "テスト計算機"},
+    .window = do_test_window(109),
     .aInput = kInputs,
     .aMode = kModes,
     .aResult = kResults,
     .calc = {
         .apfnKernel = {do_calc_test, do_calc_test},
     },
-    .inProcess = {
-        .rcInProcess = {146, 94, 248, 116},
-        .ptEscLine = {15, 174},
-    },
-    .files = {
-        .altHeading = {{"TEST CALCULATOR", "テスト計算機"}},
-        .szExeName = "TESTCALC.EXE",
-        .szReadmeName = "TESTCALC.TXT",
-        .nTxtBytesFixed = 100,
-    },
+    .inProcess = kTestInProcess,
+    .files = kTestFiles,
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Test Calculator (V 1.00)", "テスト計算機 (V 1.00)"}},
     .pTemplates = &kTemplates,
 };
 
-// idTabulation is 0 and only four button rectangles are given; no tabInfo or pTemplates is set.
-// Both modes set abTopmostCalc and abSaverOffCalc. The class and window names are the same as
-// desc_TESTCALC's.
+// The same window without the Tabulation button (id 0); no tabInfo or pTemplates is set. Both modes
+// set abTopmostCalc and abSaverOffCalc.
 const calculator_desc desc_TESTTOP = {
     .szProgram = "TESTTOP",
     .ltTitle = {"Test Calculator Topmost", "テスト計算機"},
-    .window = {
-        .szClassName = "TEST_CALC_95",
-        .szWindowName = "Test_Calc_95",
-        .cxWindow = 365,
-        .cyBelowCaption = 210,
-        .idAbout = 103,
-        .idSave = 104,
-        .idExit = 105,
-        .idCalculation = 106,
-        .idTabulation = 0,
-        .arcButton = {{274, 68, 70, 20}, {274, 95, 70, 20}, {274, 122, 70, 20}, {244, 149, 100, 20}},
-        .pfnPaintFormula = do_paint_test_formula,
-        .pfnLabelPainter = do_paint_labels,
-    },
+    .window = do_test_window(0),
     .aInput = kInputs,
     .aMode = kModes,
     .aResult = kResults,
@@ -283,14 +309,6 @@
         .abTopmostCalc = {1, 1},
         .abSaverOffCalc = {1, 1},
     },
-    .inProcess = {
-        .rcInProcess = {146, 94, 248, 116},
-        .ptEscLine = {15, 174},
-    },
-    .files = {
-        .altHeading = {{"TEST CALCULATOR", "テスト計算機"}},
-        .szExeName = "TESTCALC.EXE",
-        .szReadmeName = "TESTCALC.TXT",
-        .nTxtBytesFixed = 100,
-    },
-};
+    .inProcess = kTestInProcess,
+    .files = kTestFiles,
+};
